The two window tests repeat the same plumbing. Each makes its window the current navigator and has to take it back by hand on its last line, and the lookup of the login controller, the login route and the page's object name are spelled out again wherever they are needed. When an ASSERT fails midway, the hand-written release is skipped, so the window is destroyed while it is still the installed navigator. Please remove this repetition and make the release happen before the window goes, on an early exit too. The checks themselves must stay as they are.

Both tests follow the same pattern. They build an AppWindow in an inner block, call Navigator::install(&window), run their checks, and call Navigator::install(nullptr) as the last statement of the block. TearDown calls Navigator::install(nullptr) once more before it checks that no LoginLogic is registered. The same release is therefore written three times, and the two copies in the tests only work if control reaches the end of the block.

Control does not always get there. ASSERT_FALSE, ASSERT_TRUE and ASSERT_NE return from the test body when they fail. Suppose that, in the first test, no controller is registered after the push, so first is null. With the present lines ASSERT_FALSE(first.isNull()) returns at once, the release at the end of the block is skipped, and window is destroyed while Navigator still holds its address. TearDown clears that address only afterwards. Anything that asks for the current navigator while the window is being destroyed would then reach a half-destroyed object. Whether page or controller destructors do that still has to be checked, but a test should not depend on it, because a plain failed assertion could then turn into a confusing crash.

The natural cure is to tie the release to a scope. I add a small class, NavigatorScope, whose constructor installs the navigator it is given and whose destructor installs nullptr. Each test declares it directly after window. Locals are destroyed in reverse order of declaration, so the scope ends before the window does, both at the closing brace and on an early return. In the example above, the failing assertion now leaves the block, the NavigatorScope destructor installs nullptr, and only then does window go away. On a passing run the order is the one the tests have today: first the release, then the destruction of the window.

I also consider letting the fixture own the window, created in SetUp and destroyed in TearDown. That would fix the order as well, but the window would have to live behind a pointer so that TearDown can destroy it before checking the registry, and both test bodies would have to be reworked around that pointer. Keeping window as a local of the block leaves its lifetime readable in the test itself. This matters here, because the comment after the first block says that closing the window is what removes the controllers. For the same reason I leave the inner blocks alone.

With the scope in place, the Navigator::install(nullptr) in TearDown has nothing left to do for these tests, so I drop it and the release stands in one place. The consequence is that a later test in this fixture which installs a navigator directly, without the scope, has to release it itself. The comment on NavigatorScope states its purpose and where to declare it, which should steer a new test the right way. The scope takes a Navigator reference rather than an AppWindow, since Navigator::install needs nothing more, and AppWindow derives publicly from Navigator. Copying and moving are disabled, because a second copy would release the navigator too early.

The other repetition is in the expressions. registry.find<LoginLogic>() appears in TearDown and three times in each test, and it is the question that these tests are really about: which login controller is registered now. A fixture method, loginLogic(), asks it by name. It has to look the controller up afresh on each call and must not remember a result, since the first test compares the controller before and after the replacement. It returns the same raw pointer as find, so storing it in a QPointer and comparing it with nullptr or second.data() work as before.

The route and the object name become the fixture constants kLoginRoute and kLoginPage, written as static inline const QString, the form LoginLogic already uses for its dialog id. For example, window.replaceRoute(kLoginRoute) passes the same "/login" as the literal does today, and the check on currentRoute() still compares with that text. Likewise findChild and the objectName() check both still use "LoginPage". A single spelling also rules out a mistyped route in just one of the calls.

No expectation changes. In the first test the new controller must still differ from the old one and still be registered after the old one is gone. In the second, the prepared page must still have no registered logic until the push, and preparing the route again must still leave the started controller in place. The checks also stay in the same order, with the same calls to waitUntil and drainEvents between them.

I do not add a test for NavigatorScope itself. Its effect on an early exit shows only when an assertion fails, and forcing a failure merely to observe the clean-up would cost more than a class of two one-line bodies deserves. The existing checks are what should hold: both tests, and the controller check in TearDown, have to pass exactly as they do now.

@@ -9,6 +9,15 @@
 #include "router/app_window.h"
 #include "support/test_support.h"
 
+// Keeps a window installed as the navigator while it lives. Declare it right after the window, so
+// that it goes first, also when a failed ASSERT leaves the test early.
+class NavigatorScope final {
+    Q_DISABLE_COPY_MOVE(NavigatorScope)
+public:
+    explicit NavigatorScope(Navigator& navigator) { Navigator::install(&navigator); }
+    ~NavigatorScope() { Navigator::install(nullptr); }
+};
+
 // A window of its own in each test, with the overlay and the navigator it needs; the controllers
 // its pages registered must be gone once it is.
 class AppWindowRoutes : public ::testing::Test {
@@ -16,12 +25,18 @@
     void SetUp() override { Overlay::install(&overlay); }
     void TearDown() override
     {
-        Navigator::install(nullptr);
-        EXPECT_EQ(registry.find<LoginLogic>(), nullptr);
+        EXPECT_EQ(loginLogic(), nullptr);
         registry.clear();
         drainEvents();
         Overlay::install(nullptr);
     }
+
+    // The route of the login page and the object name of its widget.
+    static inline const QString kLoginRoute = QStringLiteral("/login");
+    static inline const QString kLoginPage = QStringLiteral("LoginPage");
+
+    // The login controller registered now, or null.
+    LoginLogic* loginLogic() const { return registry.find<LoginLogic>(); }
 
     RecordingOverlay overlay;
     ControllerRegistry& registry = ControllerRegistry::instance();
@@ -31,24 +46,23 @@
 {
     {
         AppWindow window;
-        Navigator::install(&window);
-        window.pushRoute(QStringLiteral("/login"));
-        const QPointer<LoginLogic> first = registry.find<LoginLogic>();
+        const NavigatorScope installed(window);
+        window.pushRoute(kLoginRoute);
+        const QPointer<LoginLogic> first = loginLogic();
         ASSERT_FALSE(first.isNull());
 
         // A local logout while the login page shows: "/login" takes the place of "/login".
-        window.replaceRoute(QStringLiteral("/login"));
-        const QPointer<LoginLogic> second = registry.find<LoginLogic>();
+        window.replaceRoute(kLoginRoute);
+        const QPointer<LoginLogic> second = loginLogic();
         ASSERT_FALSE(second.isNull());
         EXPECT_NE(first.data(), second.data());
         // The old page is destroyed on a later turn of the loop, after the new one registered.
         ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
-        EXPECT_EQ(registry.find<LoginLogic>(), second.data());
+        EXPECT_EQ(loginLogic(), second.data());
         EXPECT_FALSE(second.isNull());
-        EXPECT_EQ(window.currentRoute(), QStringLiteral("/login"));
+        EXPECT_EQ(window.currentRoute(), kLoginRoute);
         ASSERT_NE(window.currentPage(), nullptr);
-        EXPECT_EQ(window.currentPage()->objectName(), QStringLiteral("LoginPage"));
-        Navigator::install(nullptr);
+        EXPECT_EQ(window.currentPage()->objectName(), kLoginPage);
     }
     // Closing the window removes the controllers of its pages (checked as the test ends).
 }
@@ -59,27 +73,26 @@
 {
     {
         AppWindow window;
-        Navigator::install(&window);
+        const NavigatorScope installed(window);
         window.showCentred(QSize(620, 420));
-        window.prepareRoute(QStringLiteral("/login"));
+        window.prepareRoute(kLoginRoute);
         drainEvents();
-        EXPECT_EQ(registry.find<LoginLogic>(), nullptr);
+        EXPECT_EQ(loginLogic(), nullptr);
         EXPECT_EQ(window.currentPage(), nullptr);
-        const QPointer<QWidget> prepared = window.findChild<QWidget*>(QStringLiteral("LoginPage"));
+        const QPointer<QWidget> prepared = window.findChild<QWidget*>(kLoginPage);
         ASSERT_FALSE(prepared.isNull());
         EXPECT_FALSE(prepared->isVisible());
 
-        window.pushRoute(QStringLiteral("/login"));
+        window.pushRoute(kLoginRoute);
         EXPECT_EQ(window.currentPage(), prepared.data());
-        const QPointer<LoginLogic> started = registry.find<LoginLogic>();
+        const QPointer<LoginLogic> started = loginLogic();
         ASSERT_FALSE(started.isNull());
         EXPECT_EQ(&static_cast<LoginPage*>(prepared.data())->logic(), started.data());
         EXPECT_TRUE(prepared->isVisible());
 
         // Built ahead and never pushed: it goes with the window, its logic never started.
-        window.prepareRoute(QStringLiteral("/login"));
+        window.prepareRoute(kLoginRoute);
         drainEvents();
-        EXPECT_EQ(registry.find<LoginLogic>(), started.data());
-        Navigator::install(nullptr);
+        EXPECT_EQ(loginLogic(), started.data());
     }
 }
